When the network diagnostic is started while another of our windows is open, and the system then closes the diagnostic's own window, DiagRun does not notice. Once the tests are complete it keeps waiting for an answer nobody can give, and the caller stays blocked. Losing that window should end the diagnostic with 0, cancelling a run in progress, whether or not another window is open.

The loop in DiagRun learns that the window is gone only from OsWindowPump(false). That function returns false when no kit window exists at all, not when this particular dialog's window is gone. DiagRun itself allows for a second window: it keeps the previously active one in hidden and restores it at the end. As long as hidden exists, the pump keeps returning true, so the branch that handles a closed window is never entered.

Take hidden as window 1 and the dialog as window 2, with the tests finished. If the system destroys window 2, the present loop sees shown as true and result as -1. The pump returns true because window 1 is alive, so the loop sleeps 10 ms and repeats. No button is left to press, so it never ends. If window 2 goes while the state is DIAG_STATE_RUNNING, the run is not cancelled either: it carries on to its end and then reaches the same endless wait. With the change, PlatWindowIsWindow answers false for window 2 in both cases. The result becomes 0, the running case first goes through OnCommand to cancel the tests, and window 1 is restored because the result is not above 0.

I want to test the dialog's own window after each pump step, so I keep its handle in own right after the dialog is constructed. The value of shown already depends on OsWindowGetActive at that moment, so own is simply that answer with a name. PlatWindowIsWindow suits the check because window ids are never reused, and a stale id cannot match a later window. Comparing OsWindowGetActive with own on every pass would be weaker: it returns the most recently created window, so any newer kit window would look like a closed dialog. HasWindow from the dialog kit is tempting too, but it probably records only whether creation succeeded, and I would have to check that it follows a later destruction.

The closing rules move into a small helper, EndClosed, so that the loop body stays readable. It leaves a result that is already set alone, because the player may choose to view the results in the same pump step in which the window disappears, and that choice should win. Otherwise it cancels a running test and sets 0. The finished case used to leave the loop by break with result still at -1, which was turned into 0 afterwards. Now every way out of the loop sets result, so that conversion has no purpose and the value can be taken directly.

With no other window open, the pump returns false as before and the answers do not change. When the dialog has no window of its own, shown is false and the pump is not called, so the tests still run to their end and 0 is returned. A test on an X11 display should open one kit window, start DiagRun, destroy the dialog's window, and expect 0 with the first window restored, once while running and once after completion.

@@ -53,6 +53,19 @@
     // Why the desktop's opener: it shows a local file as readily as a web page, and takes it as one argument.
     if (!PlatPathToNative(path, sizeof(path), reportPath) || !opener->Open(path))
         LogMsg(LOG_ERROR, u"DiagRun: cannot open the report %s", reportPath);
+}
+
+// One step of the kit's message loop: false once window is gone. Why not the pump's answer alone: it stays
+// true while any kit window exists, and the one minimized for the dialog outlives the dialog's own.
+bool PumpWindow(HPlatWindow window) {
+    return OsWindowPump(false) && PlatWindowIsWindow(window);
+}
+
+// Ends a dialog whose window the system closed: a run is cancelled and no report is opened.
+void EndClosed(CDiagDialog* dialog) {
+    if (dialog->result >= 0) return; // the player chose in the same step
+    if (dialog->state == DIAG_STATE_RUNNING) dialog->OnCommand(DIAG_ID_BUTTON);
+    dialog->result = 0;
 }
 
 } // namespace
@@ -144,24 +157,20 @@
     int result;
     {
         CDiagDialog dialog;
+        // The dialog's window; still the hidden one, or none, when the dialog could not make its own.
+        const HPlatWindow own = OsWindowGetActive();
         // Why the window system's driver too: under the dummy and offscreen drivers a window is made but
         // nobody sees it, so nobody could close it.
-        const bool shown =
-            OsWindowGetActive() != PLAT_WINDOW_NONE && OsWindowGetActive() != hidden && PlatWindowIsX11();
+        const bool shown = own != PLAT_WINDOW_NONE && own != hidden && PlatWindowIsX11();
         DiagTestsStart(CDiagDialog::Post, &dialog, reportPath);
         while (dialog.result < 0) {
             dialog.Drain();
             if (!shown && dialog.state == DIAG_STATE_FINISHED) dialog.result = 0; // nobody to ask
-            // Why: a window closed by the system ends the dialog as the close box does, cancelling a run.
-            if (shown && dialog.result < 0 && !OsWindowPump(false)) {
-                if (dialog.state == DIAG_STATE_FINISHED) break;
-                if (dialog.state == DIAG_STATE_RUNNING) dialog.OnCommand(DIAG_ID_BUTTON);
-                dialog.result = 0;
-            }
+            if (shown && dialog.result < 0 && !PumpWindow(own)) EndClosed(&dialog);
             if (dialog.result < 0) ExeSleep(10);
         }
         DiagTestsStop();
-        result = dialog.result < 0 ? 0 : dialog.result;
+        result = dialog.result;
     }
     if (hidden != PLAT_WINDOW_NONE && result <= 0) OsWindowRestore(hidden);
     if (result == 1) OpenReport(reportPath);
